In the single-sentence gap window, the sentence shown after OK stands in a box of fixed height under "Correct answer". A sentence that wraps to more lines than the box holds loses its end, and the learner gets no sign that words are missing. That line is the point of the check, above all after a wrong answer. Please make the complete sentence readable however long it is, with letters kept at a legible size. Sentences that fit today must look exactly as they do now, and a long one must not affect how the next item is shown.

The model line is the label `lCorrect`, and the constructor gives it one geometry: 497 pixels wide and 85 high, starting at y 196. It is aligned top-left, and the comment there says that a long sentence wraps downward inside that box. `ShowCorrectAnswer` sets the text and does nothing else. Nothing compares the wrapped height of the sentence with the 85 pixels.

A `QLabel` that is too small for its wrapped text simply paints what falls inside its rectangle. The label shows no scroll bar and no ellipsis, so a sentence that needs more height loses its last line or lines silently. With top alignment it is always the end that disappears. A learner who got the last gap wrong may therefore be missing the very word they need.

As an example I assume a font with 16-pixel letters and 18 pixels per line; the real font of `lCorrect` is probably set where the shared controls are placed. A four-line sentence needs 72 pixels and fits in 85. A five-line sentence needs 90, so today the lower edge of its fifth line is cut. A six-line sentence needs 108, and its sixth line, which starts at y 90 of the label, is not painted at all.

The first remedy is height, because it leaves the letters alone. The tempting direction is downward, but `btShowAll` starts at y 282, directly under the label's lower edge at 281, and the show-all panel follows it. Moving them for a long sentence could push the button over the comment line or the button row, which probably lie in the area that the panel covers when it opens. I leave both where they are.

Above the model line there is room that this window itself leaves unused. The gap box covers y 64 up to 157, the "Correct answer" caption starts at 171 and is 14 high, and the model line starts only at 196. If the caption moves to 159 and the line to 175, the line gets 106 pixels instead of 85 and its lower edge stays at 281. The two positions belong together, so I keep them as a pair: `DesignPlaces` with today's numbers and `TightPlaces` with the closed-up ones.

When 106 pixels are still not enough, the letters have to shrink. I reduce the font one pixel at a time and stop at the first size that fits, so the text never becomes smaller than it has to be. The lower limit is 9 pixels, because smaller letters would trade a cut sentence for an illegible one. The starting size comes from `QFontInfo`, which reports pixels even when the font was specified in points; `QFont::pixelSize()` would return -1 in that case.

A sentence can still be too long at 9 pixels, and then the label alone cannot show it. In that case the whole sentence also becomes the label's tool tip. Qt does not wrap a plain-text tool tip, so I wrap the text in a paragraph to get word wrapping, and I escape it so that an angle bracket or an ampersand in the sentence is shown literally.

For the measurement I use `TSessionFrm::TextFits`, the frame's own test of whether text wrapped at word boundaries fits a rectangle. It is static and public, so a helper in the unnamed namespace can call it, and the window does not get a second notion of fitting. I pass it the label's `contentsRect()`, so that a frame around the label is not counted as room for text. `setGeometry` updates the widget's size at once, so measuring right after the move to `TightPlaces` is safe.

Under the new lines, the four-line example passes the first test and nothing moves. The five-line sentence fails at 85, then fits at 106 in its normal font, since it needs 90. The six-line sentence needs 108 and fails there too, so the font goes to 15 pixels. If a line then takes 17 pixels, six lines need 102, and the sentence is whole at a size one pixel smaller than usual.

The fitted state must not leak into the next item. `ResetModelLine` puts the caption and the line back at `DesignPlaces` and, if the font was reduced, restores the original one and clears the tool tip. `ShowItem` calls it first, before the item is built. `FitModelLine` also begins with it, so a second call for the same item measures from the normal font instead of shrinking an already smaller one.

The original font has to be remembered somewhere, and a member would need a change to the class declaration. I store it in a dynamic property of the label, and only while a smaller font is in use. If I took a copy in the constructor, it could be stale, because `FormCreate` or a later inherited font might still change the label. Reading `lCorrect->font()` at the moment of shrinking avoids that. An invalid property then also serves as the sign that there is nothing to restore.

The fitting belongs in `ShowCorrectAnswer`, straight after `setText`. That function writes both the accepted sentence and the model built from the correct text, so one call covers right and wrong answers alike. The text itself does not change. That matters because the dictionary look-up probably works on the label's text and font, and a look-up on a shrunk line should then use the shrunk font. One thing still has to be checked: if the label took its font from a style sheet, `setFont` would have no visible effect.

I considered replacing the label with a read-only text field that scrolls. That would have to change a control which the frame creates for every kind of exercise, and the learner would have to scroll to see the word they got wrong. Rich text with a smaller font inside the label is no better, because `lCorrect->text()` would then carry markup instead of the sentence. Adjusting the geometry and the font leaves the label's type and its content alone.

A test should show a short sentence and expect the geometry (32, 196, 497, 85), the caption at y 171, the font unchanged and no tool tip. A sentence that fits only in the taller box should give a line starting at 175 with the font unchanged. A longer one should give a smaller font of at least 9 pixels for which `TextFits` holds, and an extreme one should carry the complete sentence in the tool tip. After each of these, the next item should again have the first set of values. The test should choose its sentences by calling `TextFits` on the label's own font, because line counts depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * notes written after them, builds the accepted sentence from the filled text, shows the model
  * line, reflows the gaps and only then scores the item and plays its sound. The serial taken at
  * its start keeps that sound to the item that was checked. The show-all list is built from the
- * question's own text through SentenceVariants.
+ * question's own text through SentenceVariants. The model line is fitted to its sentence: a long
+ * one gets the free height above it, then smaller letters, and at the smallest size the whole
+ * sentence as a tool tip as well; every new item starts from the design places and font again.
  */
 #include "sessions/STMTest.h"
 
@@ -14,11 +16,13 @@
 #include "sessions/SessionLayout.h"
 #include "sessions/SkinButton.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,71 @@
                                                  .WordAlternativesOnly = true,
                                                  .HintAgainDefault = QStringLiteral("Do not show his message again")};
 
+// Where the model line and the caption above it stand.
+struct TModelPlaces {
+    QRect Caption;
+    QRect Line;
+};
+
+// The places of a sentence that fits, and the closed-up ones of a longer sentence: these take the
+// free height between the gaps and the model line. The line ends at the same height in both, just
+// above the show-all button.
+constexpr TModelPlaces DesignPlaces{QRect(30, 171, 200, 14), QRect(32, 196, 497, 85)};
+constexpr TModelPlaces TightPlaces{QRect(30, 159, 200, 14), QRect(32, 175, 497, 106)};
+
+// The letters of the model line are not made smaller than this, in pixels.
+constexpr int SmallestModelFont = 9;
+
+// The property of the model line that keeps its design font while a smaller one is in use.
+constexpr char DesignFontProperty[] = "DesignFont";
+
+void PlaceModelLine(QLabel &line, QLabel &caption, const TModelPlaces &places)
+{
+    caption.setGeometry(places.Caption);
+    line.setGeometry(places.Line);
+}
+
+// The model line as designed: its places, its font and no tool tip.
+void ResetModelLine(QLabel &line, QLabel &caption)
+{
+    PlaceModelLine(line, caption, DesignPlaces);
+    const QVariant kept = line.property(DesignFontProperty);
+    // Without a kept font the line was never given smaller letters, nor a tool tip.
+    if (!kept.isValid()) return;
+    line.setFont(kept.value<QFont>());
+    line.setProperty(DesignFontProperty, QVariant());
+    line.setToolTip(QString());
+}
+
+// Makes the text of the model line readable as a whole: in the design places if it fits there, else
+// in the closed-up ones, else there in the largest smaller font that fits.
+void FitModelLine(QLabel &line, QLabel &caption)
+{
+    // Measured from the design state, so that fitting twice gives the same as fitting once.
+    ResetModelLine(line, caption);
+    const QString text = line.text();
+    const auto fits = [&](const QFont &font) {
+        return TSessionFrm::TextFits(text, font, line.contentsRect().size());
+    };
+    if (fits(line.font())) return;
+
+    PlaceModelLine(line, caption, TightPlaces);
+    if (fits(line.font())) return;
+
+    QFont smaller = line.font();
+    line.setProperty(DesignFontProperty, smaller);
+    // QFontInfo gives pixels for a font set in points too.
+    int px = QFontInfo(smaller).pixelSize();
+    bool whole = false;
+    while (!whole && px > SmallestModelFont) {
+        smaller.setPixelSize(--px);
+        whole = fits(smaller);
+    }
+    line.setFont(smaller);
+    // Too long even so: the tool tip has the whole sentence, as a paragraph so that it wraps.
+    if (!whole) line.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TSTMTestFrm::TSTMTestFrm(QWidget *parent) : TGapTextFrm(SentenceSwitches, parent)
@@ -39,12 +108,11 @@
     PlaceControls(QRect(29, 64, 501, 93));
 
     lbCorrect = MakeLabel(QStringLiteral("lbCorrect"), QStringLiteral("Correct answer"), MainIMG);
-    lbCorrect->setGeometry(30, 171, 200, 14);
     lbCorrect->setFont(ArialBold(11));
     lbCorrect->setStyleSheet(QStringLiteral("color: navy"));
-    // The model line is top-left aligned so that a long sentence wraps downward inside its
-    // 85-pixel box.
-    lCorrect->setGeometry(32, 196, 497, 85);
+    // The model line is top-left aligned so that a long sentence wraps downward inside its box;
+    // ShowCorrectAnswer fits the line to a sentence that needs more than the design height.
+    PlaceModelLine(*lCorrect, *lbCorrect, DesignPlaces);
     lCorrect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     btShowAll->setGeometry(25, 282, 512, 18);
@@ -79,6 +147,8 @@
 
 void TSTMTestFrm::ShowItem(TQuestionItem &item)
 {
+    // A long sentence of the item before may have moved the model line and shrunk its letters.
+    ResetModelLine(*lCorrect, *lbCorrect);
     // The Hint button is set again for each item: it is off in TEST and when hints are switched
     // off in the options.
     btHint->setEnabled(Mode != ModeTest && ZXOptions.Hints);
@@ -123,6 +193,8 @@
     // The accepted sentence is shown with its first character in upper case; a wrong sentence
     // shows the model built from the correct text.
     lCorrect->setText(AcceptedAnswer.isEmpty() ? GetCorrectAnswer() : UpperFirstChar(AcceptedAnswer));
+    // Either sentence may be longer than the design box holds.
+    FitModelLine(*lCorrect, *lbCorrect);
 }
 
 void TSTMTestFrm::CheckAnswer(QString)
